The sample tests run daemon code in a child process in two places, daemon_start and newmsg_refusals. Each carries its own copy of the fork, the package start-up, the daemon settings and the decoding of the wait status. The copies have to be kept in step by hand, and they bury what each check is about. State these steps once and let both functions use them, with the same start-up order and the same results as today. One result should change: when fork fails, both functions can now report 0, which means success, and they should report -1 instead.

daemon_start and newmsg_refusals have the same frame. Each calls fork, sends the child's reports to standard error, starts the packages from str_init to pag_macroinit, sets the three pag_daemon_ variables, calls pag_daemoninit, does its own work and leaves through _exit. The parent then waits for the child and turns the wait status into a number. Apart from the time zone step and the device name and kind, only the work in the middle differs.

The start-up copies are equal line for line where they overlap. The package calls run in the order str, utl, fil, dmn, df, hash, pag, with pag_macroinit last, and the port is 4001 in both. The remaining differences are small. newmsg_refusals sets TZ to UTC and calls tzset before str_init, and it writes "quorvd" and 1 where daemon_start passes deviceid and kind on.

This matters because the start-up of a daemon is a fact about the system, and the tests should state it once. If the daemons come to need another package or another setting, someone has to find both copies. A copy that is missed leaves one test starting a daemon in a way that the other does not. The reader of newmsg_refusals also has to get through about twenty lines of preparation before reaching the message pipeline, which is the subject.

The wait code has a flaw that the duplication doubles. Neither function looks at a negative pid. If fork fails, pid is -1, so the parent skips the child's branch and calls waitpid with -1, which asks for any child. With no children left, waitpid returns -1 as well. The test for waitpid(pid, &ws, 0) != pid is then false, and ws is still 0.

A ws of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0. So daemon_start says that the daemon took its entry, and newmsg_refusals says that no row was refused, although no child ever ran. A system that is short of processes would make these checks pass without testing anything. I do not want to move that code into a shared place and keep the flaw, so a negative pid returns -1 at once. That is the value both functions already use for a failed wait.

I split the frame into two helpers because it has two separate concerns. run_in_child takes the work as a callable that returns an int. It forks, calls log_to_stderr in the child, passes the result of the work to _exit, and decodes the status in the parent. become_daemon takes the spool directory, the device name and the kind, and does the package start-up, the settings and pag_daemoninit.

A single helper that forks and starts the daemon before calling the work would be shorter, but it does not fit newmsg_refusals. That function sets the time zone before any package starts, and I want to keep that order, since a package might read the local time while it starts. With a single helper I would need a flag or a second callable for that one step. With two helpers, the body sets TZ, calls tzset and then calls become_daemon, so the sequence reads in the order in which it runs.

I keep log_to_stderr in run_in_child and leave it out of become_daemon. It is the first call in both children today, before the setenv in newmsg_refusals, and this placement keeps it first. It also belongs there by meaning, because any work in a child should have its reports on standard error, whether or not that work is a daemon. become_daemon needs a comment saying that it is for a child process only, since the start-up changes the working directory and ends the process on a fault. That warning stands above daemon_start now, and it should move with the code it describes.

For the parameter type I use const std::function<int()>&, which needs the functional header. A template parameter would also work, but the cost of a std::function is nothing beside a fork, and the signature says plainly that the work returns an int. The utility header that these tests include already uses std::function for its macro callbacks, so the type is familiar here. Both bodies are lambdas that capture by reference. That is safe because the child has its own copy of the parent's stack, and the body runs before run_in_child returns.

Inside the bodies, every _exit becomes a return. In daemon_start that is the choice between 0 and 2. In newmsg_refusals it is the early 100 + int(i) and the final refused. All of them are int, so each lambda has one return type. The early return now destroys row and err in the child before the process ends, which the direct _exit did not do. Both are ordinary owning locals, so this is harmless. The child still ends with _exit, so it runs no exit handlers inherited from the test program.

As a first example, take daemon_start with deviceid "quorvxmit1" and kind 0. Today the child starts the packages, sets pag_daemon_deviceid to that name and calls pag_daemoninit with it and 0. It ends with 0 when pag_daemon_devicerow is set and the client region is "east", and with 2 otherwise. With the helpers the same calls run with the same values in the same order, and the parent decodes the same status. If the start-up itself ends the process with status 1, the parent gets 1 before and after, because the body never returns.

As a second example, take newmsg_refusals when df_readrow refuses rows[2]. Today the child calls _exit(102) and the parent returns 102. Afterwards the body returns 102, run_in_child passes it to _exit, and the parent returns 102 again. If a signal such as SIGSEGV, number 11 on Linux, ends the child instead, both versions give 139. If fork fails and no other child exists, the present lines give 0 and the new ones give -1.

The tests that call these two functions need no change, because the names, the parameters and the meaning of the results stay as they are. They already pin the important part: a start-up step lost or moved in become_daemon would probably show as a nonzero status in the daemon start test or in the message test. The failed fork is a path they do not reach. Forcing it would take a process limit, which does not bind a privileged user, so such a test would depend on who runs it. I leave it to the plain check on pid.

I leave the test that starts the table packages in its own process alone. It has to clean up after itself, since the test program goes on afterwards, and it has no use for a daemon's spool directory or port. Making become_daemon serve that case too would need options that blur what the name promises. The two child processes are the real pair here, and after this change each function shows mainly the question it asks.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -133,30 +134,46 @@
   str_cleanup();
 }
 
-// The start-up of a daemon, in a child process (it changes the working
-// directory and ends the process on a fault): 0 when it took its entry.
-int daemon_start(const std::string& spool, const char* deviceid, int kind) {
-  pid_t pid = fork();
+// Runs body in a child process, with the reports on standard error, and
+// gives the child's exit status (what body returned), 128 + signal when a
+// signal ended it, or -1 when the fork or the wait failed.
+int run_in_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     quorv_test::log_to_stderr();
-    str_init(0);
-    utl_init(0);
-    fil_init(0);
-    dmn_init(0);
-    df_init(0, 2);
-    hash_init(0);
-    pag_init(0);
-    pag_macroinit();
-    pag_daemon_spooldir = spool;
-    pag_daemon_deviceid = deviceid;
-    pag_daemon_tcpport = 4001;
-    pag_daemoninit(deviceid, kind);
-    const bool region = pag_client_region && *pag_client_region == "east";
-    _exit(pag_daemon_devicerow != nullptr && region ? 0 : 2);
+    _exit(body());
   }
   int ws = 0;
   if (waitpid(pid, &ws, 0) != pid) return -1;
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Starts the packages and then the daemon of this device entry on the spool
+// directory.  For a child process only: the start-up changes the working
+// directory and ends the process on a fault.
+void become_daemon(const std::string& spool, const char* deviceid, int kind) {
+  str_init(0);
+  utl_init(0);
+  fil_init(0);
+  dmn_init(0);
+  df_init(0, 2);
+  hash_init(0);
+  pag_init(0);
+  pag_macroinit();
+  pag_daemon_spooldir = spool;
+  pag_daemon_deviceid = deviceid;
+  pag_daemon_tcpport = 4001;
+  pag_daemoninit(deviceid, kind);
+}
+
+// The start-up of a daemon, in a child process: 0 when it took its entry.
+int daemon_start(const std::string& spool, const char* deviceid, int kind) {
+  return run_in_child([&] {
+    become_daemon(spool, deviceid, kind);
+    const bool region = pag_client_region && *pag_client_region == "east";
+    return pag_daemon_devicerow != nullptr && region ? 0 : 2;
+  });
 }
 
 TEST_F(Sample, BothDaemonsStartFromIt) {
@@ -175,23 +192,10 @@
 time_t wednesday_noon() { return 1799323200; }  // Wed Jan 6 2027 12:00 UTC
 
 int newmsg_refusals(const std::string& spool, const std::vector<std::string>& rows) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    quorv_test::log_to_stderr();
+  return run_in_child([&] {
     setenv("TZ", "UTC", 1);
     tzset();
-    str_init(0);
-    utl_init(0);
-    fil_init(0);
-    dmn_init(0);
-    df_init(0, 2);
-    hash_init(0);
-    pag_init(0);
-    pag_macroinit();
-    pag_daemon_spooldir = spool;
-    pag_daemon_deviceid = "quorvd";
-    pag_daemon_tcpport = 4001;
-    pag_daemoninit("quorvd", 1);
+    become_daemon(spool, "quorvd", 1);
     pag_filtersetclock(wednesday_noon);
     const tableindex at = df_table(pag_format_msg, "test.actiontable", 0);
     const tableindex rt = df_table(pag_format_msg, "test.responsetable", 0);
@@ -199,7 +203,7 @@
       int state = -1;
       std::unique_ptr<df_row> row;
       std::string err;
-      if (df_readrow(at, 1, state, row, rows[i].c_str(), -1, err) != 0) _exit(100 + int(i));
+      if (df_readrow(at, 1, state, row, rows[i].c_str(), -1, err) != 0) return 100 + int(i);
     }
     pag_daemonnewmsgalias(at, rt);
     pag_daemonnewmsgrule(at, rt);
@@ -216,11 +220,8 @@
         ++refused;
       }
     }
-    _exit(refused);
-  }
-  int ws = 0;
-  if (waitpid(pid, &ws, 0) != pid) return -1;
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    return refused;
+  });
 }
 
 TEST_F(Sample, TheServerQueuesMessagesForEveryPersonDirectAndForwarded) {
